SOLID and TRACE entities from a DWG file ignore their extrusion direction. The direction is read and then dropped, so a drawing that contains mirrored or tilted outlines imports them at the wrong place, and a thick SOLID always rises along world z. The corners and elevation should be taken in the entity's own object coordinates and placed in the world by AutoCAD's arbitrary axis rule, and the thickness should run along the extrusion direction. Entities drawn in the plain z direction must import as they do today, as must those whose stored direction is zero or not finite.

BuildOutline reads everything a SOLID or TRACE stores: the thickness, the elevation, eight raw doubles for four corners, and the extrusion direction into n. After the call to ReadExtrusion, n is never used again. The corners become points of x, y and elevation directly, and the sweep handed to DxfAddOutline is always kglVector4(0, 0, t, 1). The data needed for a correct placement is therefore already in hand and simply thrown away.

This matters because the two-dimensional corners of these entities are object coordinates, not world coordinates. They only coincide when the extrusion direction is positive z. Mirroring a flat entity in AutoCAD commonly leaves it with the direction (0, 0, -1), and drawings made on a side plane have horizontal directions, so this is not an exotic case.

Take a SOLID with a corner at (2, 1), elevation 3, thickness 5 and extrusion direction (0, 0, -1). Today that corner lands at (2, 1, 3) and is swept by (0, 0, 5) up to z 8. With the frame applied, the x axis becomes (-1, 0, 0) and the y axis stays (0, 1, 0), so the corner lands at (-2, 1, -3). The sweep is (0, 0, -5), which ends at z -8. The outline is on the other side of both the x and z origin, which is a large error and not a rounding matter.

With the direction (1, 0, 0) the same corner shows the tilted case. The x and y components of the direction are not both small, so the first axis comes from world z crossed with the normal, which gives (0, 1, 0), and the second axis is (0, 0, 1). The corner goes to (3, 2, 1) and the sweep is (5, 0, 0). Today it would still be at (2, 1, 3), lying flat in a plane parallel to world xy.

The rule for the first axis has to be exactly AutoCAD's, because the file stores no axis of its own. If both x and y of the unit normal are below 1/64 in absolute value, world y is crossed with the normal, otherwise world z is. Any other choice would give a valid plane, but the outline would be turned within it. The limit has to be applied to the normalised direction, so I normalise before the comparison.

The Dxf plug-in already declares DxfOcsMatrix, which states the same rule as a kglMatrix44. I considered calling it, but I need the normal separately for the sweep, and I would first have to check how that matrix type multiplies a point. A small OutlineFrame with three explicit axes answers both needs with plain arithmetic. The cost is a second statement of the rule, and I accept that because the rule is fixed by the file format and will not drift.

I also considered leaving the corners alone and putting a matrix on the finished leaf. That would make the leaf of a SOLID different in kind from what it is now, with geometry in one space and a transform on top. Transforming the corners keeps the leaf as it is, with its points already in place, and AddLeaf needs no change.

The normal case must not move. For (0, 0, 1) the length is 1, the x axis is (1, 0, 0) and the y axis is (0, 1, 0). Each finite coordinate is then multiplied by 1 and has zeros added, so it comes out with the same value. The sweep is again (0, 0, t, 1). I see no need for a special branch that skips the arithmetic.

Damaged or odd directions need a decision. A zero vector cannot be normalised, and a NaN or infinite component would poison every corner. Today such a value does no harm because it is ignored, and a SOLID carrying it still imports. I keep that outcome: when the length is not finite or is below 1e-9, the frame stays on the world axes. Failing the entity would be stricter, but it would lose geometry that currently arrives.

A direction that is valid but not of unit length, such as (0, 0, 2), should only give a direction. Since the frame stores the normalised vector, the elevation and thickness are measured in drawing units and are not doubled. I normalise the x axis too, because the cross product of a unit normal with a world axis is shorter than 1 unless the two are perpendicular. The y axis is the cross product of two perpendicular unit vectors and needs no further scaling.

The test that tells a triangle from a quad compares the third and fourth corners exactly. I want that comparison to stay on the stored coordinates. After a rotation, two corners that differ by a tiny amount could round to the same world point, and a quad would become a triangle because of its orientation. OutlineCorners therefore compares first and transforms afterwards. It keeps the running order 0, 1, 3, 2 for a quad and 0, 1, 2 for a triangle.

A TRACE goes through the same function with its thickness forced to 0, so it gains the placement and its elevation along the normal while its sweep has no length. The choice of leaf kind still depends only on whether t is zero. A negative thickness works without extra code: it sweeps against the normal, just as it goes down world z today. A 3DFACE is different, because its corners are full three-dimensional world points and no direction is read for it. I say so beside its reading code, so that nobody later applies the frame there.

Two things still have to be checked. DxfAddOutline takes the sweep as a vector next to the thickness, so it probably handles any direction, but I should confirm that it does not assume a z-only sweep. BuildOutline also does not test its corners for finiteness, and a NaN in one coordinate can now spread to the others of the same point. Such a point is already unusable, so I leave that handling where it is.

A test should pin the two worked corners above, both with thickness 5 and as a TRACE, where the points move the same way but nothing is swept. It should also check that (0, 0, 1), (0, 0, 2) and a zero direction all give (2, 1, 3) for the same corner. One normal just inside and one just outside the 1/64 limit would guard the axis choice. Finally, a triangle on a tilted plane should still produce three corners.

@@ -1,5 +1,6 @@
 // DWG entities that become polygon meshes or closed outlines: runs of 3DFACE gathered into one
-// mesh, and the SOLID and TRACE outlines.
+// mesh, and the SOLID and TRACE outlines, which are stored in object coordinates and placed in the
+// world by their extrusion direction.
 #include "PlugIns/Dwg/DwgBuild.h"
 
 #include <cmath>
@@ -13,10 +14,82 @@
 
 constexpr double kSmoothAngle = 0.7853981633973;
 
+// The arbitrary axis rule: a unit normal with both x and y below this limit takes its x axis from
+// world y, any other normal from world z.
+constexpr double kAxisLimit = 1.0 / 64.0;
+
+// An extrusion direction shorter than this names no direction.
+constexpr double kMinNormalLength = 1e-9;
+
 // Exact equality of x, y and z, with w ignored, is how a repeated corner is told apart.
 bool Same(const kglVector4& a, const kglVector4& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The object coordinates of a SOLID or TRACE: three unit axes at right angles through the world
+// origin, the third along the extrusion direction and the first chosen by the arbitrary axis rule.
+// A direction that is too short or not finite leaves the world axes.
+struct OutlineFrame {
+    kglVector4 xAxis{1.0, 0.0, 0.0, 0.0};
+    kglVector4 yAxis{0.0, 1.0, 0.0, 0.0};
+    kglVector4 normal{0.0, 0.0, 1.0, 0.0};
+
+    explicit OutlineFrame(const kglVector4& extrusion)
+    {
+        kglVector4 n = extrusion;
+        if (!Normalise(&n))
+            return;
+        normal = n;
+        // World y or world z crossed with the normal, then the normal crossed with that.
+        const bool nearZ = std::fabs(n.x) < kAxisLimit && std::fabs(n.y) < kAxisLimit;
+        xAxis = nearZ ? kglVector4(n.z, 0.0, -n.x, 0.0) : kglVector4(-n.y, n.x, 0.0, 0.0);
+        Normalise(&xAxis);
+        yAxis = kglVector4(n.y * xAxis.z - n.z * xAxis.y, n.z * xAxis.x - n.x * xAxis.z,
+                           n.x * xAxis.y - n.y * xAxis.x, 0.0);
+    }
+
+    // The world point (w 1) of a point in object coordinates.
+    kglVector4 ToWorld(const kglVector4& p) const
+    {
+        return kglVector4(p.x * xAxis.x + p.y * yAxis.x + p.z * normal.x,
+                          p.x * xAxis.y + p.y * yAxis.y + p.z * normal.y,
+                          p.x * xAxis.z + p.y * yAxis.z + p.z * normal.z, 1.0);
+    }
+
+    // The way along the normal by the distance, with w 1 as DxfAddOutline is given it.
+    kglVector4 Sweep(double distance) const
+    {
+        return kglVector4(distance * normal.x, distance * normal.y, distance * normal.z, 1.0);
+    }
+
+private:
+    // Scales v to length 1; false with v unchanged when it names no direction.
+    static bool Normalise(kglVector4* v)
+    {
+        const double length = std::hypot(v->x, v->y, v->z);
+        if (!std::isfinite(length) || length < kMinNormalLength)
+            return false;
+        *v = kglVector4(v->x / length, v->y / length, v->z / length, 0.0);
+        return true;
+    }
+};
+
+// Fills outline with the world corners in the order they run around it and returns their number.
+// The stored corners are taken as 0, 1, 3, 2; when the last two match the outline is the triangle
+// 0, 1, 2. They are compared as stored, so that rounding in the frame cannot make a quad a triangle.
+int OutlineCorners(const double (&xy)[8], double elevation, const OutlineFrame& frame, kglVector4 (&outline)[4])
+{
+    constexpr int order[4] = {0, 1, 3, 2};
+    kglVector4 c[4];
+    for (int i = 0; i < 4; i++)
+        c[i] = kglVector4(xy[2 * i], xy[2 * i + 1], elevation, 1);
+    const bool quad = !Same(c[2], c[3]);
+    int count = 0;
+    for (int corner : order)
+        if (quad || corner != 3)
+            outline[count++] = frame.ToWorld(c[corner]);
+    return count;
 }
 
 }  // namespace
@@ -72,6 +145,7 @@
     kglVector4 c[4];
     if (!BeginEntity(group, &handle, &colour))
         return 0;
+    // The corners are world points: a 3DFACE has no extrusion direction to place it by.
     // Before 2000 there are four full corners and an invisible-edge short; from 2000 a bit skips
     // that short, a z-zero bit leaves the first z at 0, and each later coordinate is read with the
     // previous corner's as default.
@@ -129,36 +203,34 @@
     return faceSizes.Append(size) ? 1 : 0;
 }
 
+// The corners and the elevation are object coordinates of the extrusion direction; the leaf gets
+// world points.
 int DwgReader::BuildOutline(kglGroup* group, bool solid)
 {
     uint64_t handle;
     int16_t colour;
     double t, elevation;
     double xy[8];
-    kglVector4 n;
+    kglVector4 extrusion;
     if (!BeginEntity(group, &handle, &colour) || !ReadThickness(&t) || !ReadBitDouble(&elevation))
         return 0;
     for (double& v : xy)
         if (!ReadRawDouble(&v))
             return 0;
-    if (!ReadExtrusion(&n) || !ReadEntityHandles())
+    if (!ReadExtrusion(&extrusion) || !ReadEntityHandles())
         return 0;
     // A trace has no thickness variant.
     if (!solid)
         t = 0;
-    kglVector4 c[4];
-    for (int i = 0; i < 4; i++)
-        c[i] = kglVector4(xy[2 * i], xy[2 * i + 1], elevation, 1);
-    // The corners are taken as 0, 1, 3, 2 around the outline; when the last two match the outline
-    // is the triangle 0, 1, 2.
-    const bool quad = !Same(c[2], c[3]);
-    const kglVector4 outline[4] = {c[0], c[1], quad ? c[3] : c[2], c[2]};
+    const OutlineFrame frame(extrusion);
+    kglVector4 outline[4];
+    const int count = OutlineCorners(xy, elevation, frame, outline);
     kglLeaf* leaf = NewLeaf(t != 0 ? 1 : 0, solid ? "SOLID" : "TRACE");
     if (!leaf)
         return 0;
-    // The closed order 2 outline is extruded along plain z by the thickness, which a trace always
-    // has as 0.
-    if (!DxfAddOutline(leaf, outline, quad ? 4 : 3, nullptr, 2, 1, t, kglVector4(0, 0, t, 1)))
+    // The closed order 2 outline is extruded along the frame's normal by the thickness, which a
+    // trace always has as 0.
+    if (!DxfAddOutline(leaf, outline, count, nullptr, 2, 1, t, frame.Sweep(t)))
         return DropLeaf(leaf);
     return AddLeaf(leaf, handle, colour, group);
 }
